The datum tests check shifts to WGS84 but not the other uses of DatumShift. No test starts from a null datum and shifts to a listed one. None goes between two different datums when neither is null, and none calls the float overload. The check for a shift between identical datums looks at the longitude and ignores the latitude. A wrong sign or an ignored target could therefore go unnoticed, and charts would be off by a hundred metres or more. Please cover these cases, with tolerances that the shift formula can really meet.

The hand-computed check shifts the position at latitude 0, longitude 90 from the datum d, whose dx is 100, to a null target, and it expects a longitude of 89.999101684716. The comparison with cct just before it works on the same kind of shift, since a null target stands for WGS84. The only call near them with a non-null target passes d on both sides, so nothing should move. These lines therefore do not show what happens when the target has offsets or an ellipsoid of its own.

That gap matters because DatumShift takes both a from and a to, and the library accepts null for either as the built-in WGS84 datum. An implementation that never read dx, dy and dz from the target would still pass the checks on shifts to WGS84. So would one that handled a null source badly. The header also declares a float overload of DatumShift, which deserves a check of its own, because it could easily swap its two coordinates or drop one of them.

The cheapest case to add is the way back inside the loop over the cases. After the comparison with cct, lat and lon hold the shifted position, so shifting them from nullptr to from should return them to c.lat and c.lon. I could ask cct for the reverse direction too, but that would mean building a second command with every difference negated. The round trip needs no second command, and it still fails if the sign is wrong, because the second shift would then add to the first instead of undoing it.

The round trip cannot be exact. The formula is first order and is evaluated at the start of each shift, so the return starts from a slightly different position and on a different ellipsoid. For offsets of several hundred metres I estimate a miss of a few 1e-6 degrees. I therefore allow 1e-5 degrees, about a metre, through one shared constant, kChainTolerance. The bound of 1e-9 used against cct would be wrong here, because it would demand an accuracy that the method does not have.

The position at latitude 0, longitude 90 allows a much tighter check of the reverse direction. With the datums exchanged, the same step of 100 / 6378137 radians is added, so the longitude must become 90.000898315284 while the latitude stays at 0. If the code shifted in the same direction as before, it would return about 89.999101684716, and a bound of 1e-12 rejects that at once. The bound is safe because the longitude shift is at its maximum at 90 degrees, so a tiny change of position hardly alters it.

For two datums that are both non-null, I use the same position with dx values of 100 and 40 on one ellipsoid. Only the difference of 60 should count, which gives a longitude of 89.9994610108295, whereas ignoring the target would give 89.999101684716. A second pair differs in both ellipsoid and offsets. There I compare the route from the first datum through the second to WGS84 with the direct shift, again within kChainTolerance. This comparison holds whether DatumShift works on the differences directly or goes through WGS84 internally, so the test does not fix that choice.

The float overload runs on that second pair and is compared with the double result before the route continues to WGS84. Near 50 degrees, adjacent float values are about 4e-6 apart, so I allow 2e-5, which leaves room for a few rounding steps. The longitude shift of this pair is about 4e-3 degrees, so an overload that did nothing would still fail.

Finally, the shift from d to d sets same_lat to 10 and same_lon to 20, yet only same_lon is compared. If the latitude came back as 10.0001, the present check would pass. Expecting exactly 10 closes that gap and matches the comment, which says that the value must not even be rounded. The program itself needs no change for any of this, and the existing expectations keep their values and bounds.

@@ -45,6 +45,11 @@
     }
     TempFolder folder{"datum"};
 };
+
+// Degrees by which a chain of shifts may miss the expected end. The formula is of first order and
+// is evaluated where each shift starts, so a chain is not exact. This is about a metre, while the
+// datums chained here lie a hundred metres or more apart.
+constexpr double kChainTolerance = 1e-5;
 
 // Fills the name to the 30 columns that precede the code in ELLIPS2.DAT. A name over 30 characters
 // would wrap the unsigned subtraction and make the string constructor throw.
@@ -186,6 +191,10 @@
         ASSERT_TRUE(out >> lonOracle >> latOracle) << cmd.str();
         EXPECT_NEAR(lon, lonOracle, 1e-9) << cmd.str();
         EXPECT_NEAR(lat, latOracle, 1e-9) << cmd.str();
+        // The way back has the null datum as its source and must undo the shift.
+        DatumShift(lat, lon, nullptr, from);
+        EXPECT_NEAR(lon, c.lon, kChainTolerance) << cmd.str();
+        EXPECT_NEAR(lat, c.lat, kChainTolerance) << cmd.str();
     }
     // dx 100 at 0°, 90°: the longitude moves by -100 / a radians.
     Datum* d = DatumFromParams(6378137, 298.257223563, 100, 0, 0, 0, 0);
@@ -194,10 +203,46 @@
     // 100 / 6378137 is 1.5679e-5 radians, or 0.000898315 degrees, taken from 90.
     EXPECT_NEAR(lon, 89.999101684716, 1e-12);
     EXPECT_NEAR(lat, 0, 1e-15);
+    // With the datums exchanged the same step is added to 90.
+    lat = 0;
+    lon = 90;
+    DatumShift(lat, lon, nullptr, d);
+    EXPECT_NEAR(lon, 90.000898315284, 1e-12);
+    EXPECT_NEAR(lat, 0, 1e-15);
     double same_lat = 10, same_lon = 20;
     DatumShift(same_lat, same_lon, d, d);
     // Exact equality: a shift between identical datums must not even round the value.
     EXPECT_EQ(same_lon, 20);
+    EXPECT_EQ(same_lat, 10);
+}
+
+TEST_F(Datums, ShiftBetweenTwoDatums)
+{
+    Files("", "", "", "");
+    // Both lie on the WGS84 ellipsoid, so only the difference of 60 in dx counts. At 0°, 90° it
+    // takes 60 / 6378137 radians, or 0.000538989 degrees, from the longitude.
+    Datum* dx100 = DatumFromParams(6378137, 298.257223563, 100, 0, 0, 0, 0);
+    Datum* dx40 = DatumFromParams(6378137, 298.257223563, 40, 0, 0, 0, 0);
+    double lat = 0, lon = 90;
+    DatumShift(lat, lon, dx100, dx40);
+    EXPECT_NEAR(lon, 89.9994610108295, 1e-12);
+
+    // These two differ in ellipsoid and offsets, and neither is WGS84. Going through the second
+    // one must end where the direct shift to WGS84 does.
+    Datum* first = DatumFromParams(6378388, 297, -87, -98, -121, 0, 0);
+    Datum* second = DatumFromParams(6377397.155, 299.1528128, 682, -203, 480, 0, 0);
+    double latDirect = 50, lonDirect = 15;
+    DatumShift(latDirect, lonDirect, first, nullptr);
+    double latVia = 50, lonVia = 15;
+    DatumShift(latVia, lonVia, first, second);
+    // Floats near 50 are about 4e-6 apart, so the bound leaves room for a few rounding steps.
+    float latFloat = 50, lonFloat = 15;
+    DatumShift(latFloat, lonFloat, first, second);
+    EXPECT_NEAR(lonFloat, lonVia, 2e-5);
+    EXPECT_NEAR(latFloat, latVia, 2e-5);
+    DatumShift(latVia, lonVia, second, nullptr);
+    EXPECT_NEAR(lonVia, lonDirect, kChainTolerance);
+    EXPECT_NEAR(latVia, latDirect, kChainTolerance);
 }
 
 TEST_F(Datums, ShippedFilesLoad)
